A live window that ends on its very first frame does not end cleanly on Windows. When it is asked to close after one frame, or a stop signal is already pending, the run fails with "cannot start the window's timer", although nothing went wrong. When the scene fails on that first frame, a quit message stays behind in the thread's queue and can dismiss the error box that a double-click user needs to read. A window that closes during startup should return normally, and a startup failure should be reported as itself, with no quit message left over.

The trouble is in the few steps `Run` takes before its message loop. It calls `NextFrame`, then `ShowWindow`, `UpdateWindow` and `SetTimer`, and it treats a zero from `SetTimer` as an error. That sequence assumes the window still exists after the first frame. `LiveSession::Over()` is already true at that point if `exitAfter` is 1 or the `stop` flag is set, and `NextFrame` presumably reacts to that by calling `Close`, as it has to for any later frame. `Close` calls `DestroyWindow`, so the remaining steps work on a dead handle.

With `exitAfter` equal to 1, the present lines therefore go like this: the first frame is made, the window is destroyed, `ShowWindow` and `UpdateWindow` fail silently, `SetTimer` returns 0 for the invalid handle, and `Run` throws "cannot start the window's timer: " followed by the system's text. With `exitAfter` equal to 2, the same code works, because the second frame comes from the timer while the loop is running. So the smallest count, which a script may well use, is the one that fails.

The second problem is an exception from that first `NextFrame`, for example a `SceneFailure`. It leaves `Run` directly, so the window is still open when the destructor runs. Destroying it there sends `WM_DESTROY`, whose handler calls `PostQuitMessage(0)`, but no loop remains to take the `WM_QUIT`. A quit message left in the queue makes the next modal loop on that thread end at once. `ConsoleOutput::Finish` shows the collected text in a message box when the program has no shared console, so the error could vanish before anyone reads it.

Both cases have the same cause: the window can be destroyed before the loop that is supposed to handle its end. I could check `closing_` after `NextFrame` and return early, but that would leave `WM_QUIT` in the queue in the first case and do nothing for the second. Draining the queue with `PeekMessageW` in the destructor would be a second way of ending next to the loop. I prefer that the loop always runs. If the window is already gone, `GetMessageW` finds `WM_QUIT`, returns 0, and the existing code after the loop does the rest: it rethrows `failure_` or prints `closingNote_`, and then returns `LastParameters()`.

For that, the startup steps move into a method of their own, `Begin`, with a try block around them. Whatever is thrown there is stored and closes the window, exactly as `Procedure` already does for an exception in a message handler. Since the two catch blocks need the same two statements, I put them in `Fail`, which keeps the first failure and calls `Close`. A `SetTimer` call that really fails on a live window still yields the same error text; it is only rethrown after the loop instead of straight away. `std::rethrow_exception` preserves the type, so a caller that catches `SceneFailure` still gets one.

`Begin` also needs a reliable way to know that the window is gone. Today `window_` is cleared only after the loop, so during startup it would hold a stale handle. I clear it in the `WM_DESTROY` handler instead, after `KeepLinesWithoutConsole`, which needs the window as clipboard owner. This covers every route to destruction, including the user closing the window, and makes the assignment after the loop unnecessary. The destructor's null check then also means what it says.

One detail in `Begin` deserves care. `SetTimer` with a null window does not fail; it creates a timer that belongs to the thread. Showing and updating the window run message handlers, and a failure in one of them closes the window, so I test `window_` again before starting the timer instead of relying only on the check after `NextFrame`.

A test should open a window with `exitAfter` at 1 and expect `RunWindow` to return the `s` line in force without throwing, and do the same with `stop` already non-zero. A third case should make the scene fail on its first frame, expect the `SceneFailure` itself, and then confirm with `PeekMessageW` that no `WM_QUIT` is waiting. A run with `exitAfter` at 2 is worth keeping beside them, since it goes through the timer and should behave as it does now.

@@ -175,18 +175,14 @@
   std::string Run() {
     frequency_ = CounterFrequency();
     start_ = Counter();
-    NextFrame();  // the first frame, for the first paint
-    ShowWindow(window_, SW_SHOWNORMAL);
-    UpdateWindow(window_);
-    if (SetTimer(window_, kTimerId, kTimerMilliseconds, nullptr) == 0) {
-      throw std::runtime_error("cannot start the window's timer: " + win32::LastErrorText());
-    }
+    Begin();
+    // Entered even if the window is closed already: the loop must take the
+    // WM_QUIT that closing it posted, or the next message box would.
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    window_ = nullptr;  // destroyed on the way out of the loop
     if (failure_) std::rethrow_exception(failure_);
     if (!closingNote_.empty()) std::cout << closingNote_ << "\n";
     return runner_.LastParameters();
@@ -205,8 +201,7 @@
     try {
       return self->Handle(window, message, wParam, lParam);
     } catch (...) {
-      if (!self->failure_) self->failure_ = std::current_exception();
-      self->Close();
+      self->Fail();
       return 0;
     }
   }
@@ -230,6 +225,7 @@
       case WM_DESTROY:
         KillTimer(window, kTimerId);
         KeepLinesWithoutConsole();
+        window_ = nullptr;  // gone, whoever closed it
         PostQuitMessage(0);
         return 0;
       default:
@@ -320,6 +316,33 @@
                                                    : "The lines in force:";
   }
 
+  // What comes before the message loop: the first frame, the window shown,
+  // the timer. The first frame may also be the last (only one was asked for,
+  // the program is to stop, the scene fails): the window is then closed
+  // here, and the loop ends as soon as it starts.
+  void Begin() {
+    try {
+      NextFrame();  // the first frame, for the first paint
+      if (window_ == nullptr) return;
+      ShowWindow(window_, SW_SHOWNORMAL);
+      UpdateWindow(window_);
+      // Showing it runs message handlers, which close it when they fail; and
+      // without a window SetTimer would start a timer of the thread's own.
+      if (window_ != nullptr && SetTimer(window_, kTimerId, kTimerMilliseconds, nullptr) == 0) {
+        throw std::runtime_error("cannot start the window's timer: " + win32::LastErrorText());
+      }
+    } catch (...) {
+      Fail();
+    }
+  }
+
+  // Called from a catch block: keeps the first failure, for Run to throw
+  // once the message loop has ended, and closes the window.
+  void Fail() {
+    if (!failure_) failure_ = std::current_exception();
+    Close();
+  }
+
   void Close() {
     if (closing_) return;
     closing_ = true;
